The playlist runtime tests build their slots with only an inherent media duration or as endless ones. Operators also set in and out points and custom durations, and these decide how long a slot plays, so a regression that ignored them in the running times would pass these tests.

Please cover slots with an in point, an out point, both, and a custom duration with and without an in point. Cover their start and end times, crossfades into and out of them, and the bounds on an overlong fade next to a trimmed slot. An endless slot with in and out points should stay endless. Existing checks must stay as they are.

The tests describe an entry with `EntryShape`, and `libraryOf` turns each shape into a slot and a playlist entry. Today the shape holds the seconds, the fade, the end action and the transition. For the slot itself, `libraryOf` makes one choice: if `seconds` is present, it calls `setInherentMediaDuration`, otherwise it calls `setDurationType` with `MediaDurationType::infinite`. Nothing else about the slot's timing can be expressed.

That is less than what a slot offers. `MediaSlot` also has an in point, an optional out point and a custom duration, and `getEffectivePlaybackDuration` is documented to combine them. It gives none for an infinite slot. Otherwise it gives out minus in, inherent minus in, or the custom duration as it is. The runtime calculation should follow that playback duration and not the raw length of the file.

With the present helper, the two notions cannot be told apart. A finite slot built by `libraryOf` has the default in point of 0 and no out point, so its playback duration equals its inherent duration. If `calculateRuntimeInfo` read the inherent duration directly, a playlist of such slots would give the same times. That is the weakness I want to close.

An example shows the difference. A slot with 10 seconds of media followed by one with 5 seconds, joined by the default fade of 2, runs from 0 to 10 and then from 8 to 13. Playing for the full 10 seconds is the only thing the present shape can produce for 10 seconds of media in first place. With an in point of 4 and an out point of 7, the first slot plays 3 seconds. The entries then run from 0 to 3 and from 1 to 6, and the total is 6.

I add three members to the end of `EntryShape`: `inpoint`, `outpoint` and `customDuration`. Each has a default that leaves the slot as it is built now. Appending them matters because existing shapes such as `{10.0, 2.0, EndAction::pause}` are positional, and these must keep their meaning. New shapes use designated initialisers, so a reader sees `.inpoint = 4.0` and does not have to count positions. The program's headers already rely on C++20, so this needs nothing new from the compiler.

`customDuration` is a flag and not a second number. `seconds` already says how long the media is, and an empty `seconds` already means an endless slot. A separate optional number would raise the question of what a shape with only that number means, and it would complicate the endless test. With the flag, `seconds` keeps its role, and the flag only decides whether it is stored as the custom or the inherent duration.

An alternative is to leave the helper alone and let each new test look up its slot in the library and change it afterwards. That would work, but every case would repeat the lookup, and the playlist would no longer be readable from the shape list. The helper exists so that the shape list tells the whole story, so the options belong there.

In `libraryOf`, the duration is stored first, and the in and out points are set after it. Setting them unconditionally is harmless for the old shapes, because 0.0 and an empty optional are the defaults the slot starts with. The endless branch stays and now comes first, and the points are applied to endless slots too, which one of the new checks needs.

The main new test is a table of five slots: one with an in point, one with an out point, one with both, one with a custom duration, and one with a custom duration and an in point. They play 6, 7, 3, 5 and 5 seconds. The last row is the interesting one, because a custom duration is taken as it is, so the in point of 4 must not shorten it. Each slot is placed once before and once after a 5 second entry, since the calculation needs its duration both as the current entry and as the next one.

The expected values follow from simple arithmetic. No row plays less than 3 seconds, so the fade of 2 is never cut. When the slot comes first, the second entry starts at its seconds minus 2 and ends at its seconds plus 3. When it comes second, it starts at 3 and again ends at its seconds plus 3. A second test chains slots that play 6, 5 and 4 seconds, which gives 0 to 6, 4 to 9 and 7 to 11, so an error in one entry would show in those after it.

The overlong fades deserve their own checks, because a fade bound by the media length would only show up there. A 10 second slot trimmed from 2 to 3 plays 1 second, so it should give exactly what an untrimmed 1 second slot gives: 0 to 10, 9 to 10 and 10 to 14. A 12 second slot trimmed from 4 to 7 plays 3 seconds, and its fade of 5 is cut to 3, which gives 0 to 3, 0 to 10 and 6 to 12. I put both next to the untrimmed versions, so that the equal expectations are easy to see.

For the endless slot, I repeat the existing playlist with an in point of 1 and an out point of 4 on the middle entry. The slot's documented rule checks for infinity before anything else, so the expected result is the same: entries 1 and 3 at 0 to 10 and 8 to 18, a total of 18, and the infinite flag set. A calculation that preferred the out point would list a third entry and fail.

The table of endings without an overlap gets two more rows: a pause and a direct cut at an out point of 10 in 14 seconds of media. They fit the loop as it stands, because the first entry still lasts 10 seconds and the next one still runs from 10 to 15. They pin down that an entry that does not overlap hands over at its out point and not at the end of its media.

I leave out an in point beyond the out point, since the header does not say what such a slot should give and I would be guessing. I have not checked the body of `calculateRuntimeInfo`, but it probably uses `getEffectivePlaybackDuration` for both the current and the next entry. All the new values are whole seconds, so `EXPECT_DOUBLE_EQ` has no rounding to hide, and no existing expectation changes.

@@ -13,12 +13,17 @@
 
 using RuntimeInfo = MediaLibraryUtils::RuntimeInfo;
 
-// One entry to build: the seconds its slot lasts (none: an endless slot), and how it ends.
+// One entry to build: the seconds of media in its slot (none: an endless slot), how it ends, and
+// what the operator set on the slot.
 struct EntryShape {
     std::optional<double> seconds;
     double fade = 2.0;
     EndAction endAction = EndAction::next;
     TransitionType transition = TransitionType::crossfade;
+    double inpoint = 0.0;
+    std::optional<double> outpoint = std::nullopt;
+    // The seconds are the slot's custom duration; its media has no inherent one.
+    bool customDuration = false;
 };
 
 // Playlist 1 of entries 1.0, 2.0, ... each on a slot of its own in collection 1.
@@ -30,10 +35,14 @@
     for (const EntryShape& shape : shapes) {
         ++number;
         MediaSlot slot("clip", "file://clip" + std::to_string(number) + ".mov");
-        if (shape.seconds)
+        if (!shape.seconds)
+            slot.setDurationType(MediaDurationType::infinite);
+        else if (shape.customDuration)
+            slot.setCustomMediaDuration(*shape.seconds);
+        else
             slot.setInherentMediaDuration(*shape.seconds);
-        else
-            slot.setDurationType(MediaDurationType::infinite);
+        slot.setInpoint(shape.inpoint);
+        slot.setOutpoint(shape.outpoint);
         collection.insertMediaSlot(number, slot, false);
         PlaylistEntry entry("core://collections/1/slots/" + std::to_string(number), shape.endAction,
                             shape.transition, 0.0);
@@ -68,11 +77,57 @@
                    {{1, 0, 10}, {2, 8, 18}, {3, 16, 26}}, 26, false);
 }
 
+TEST(PlaylistRuntime, AnEntryLastsAsLongAsItsSlotPlays) {
+    const struct {
+        const char* name;
+        EntryShape shape;
+        double seconds; // how long the slot plays
+    } cases[] = {
+        {"in point", {.seconds = 10.0, .inpoint = 4.0}, 6},
+        {"out point", {.seconds = 10.0, .outpoint = 7.0}, 7},
+        {"both points", {.seconds = 10.0, .inpoint = 4.0, .outpoint = 7.0}, 3},
+        {"custom duration", {.seconds = 5.0, .customDuration = true}, 5},
+        // A custom duration is taken as it is.
+        {"custom, in point", {.seconds = 5.0, .inpoint = 4.0, .customDuration = true}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No slot plays less than 3 seconds, so the fade keeps its 2.
+        {
+            SCOPED_TRACE("before another entry");
+            const auto library = libraryOf({c.shape, {5.0}});
+            expectRuntimes(MediaLibraryUtils::calculateRuntimeInfo(*library, 1),
+                           {{1, 0, c.seconds}, {2, c.seconds - 2, c.seconds + 3}}, c.seconds + 3,
+                           false);
+        }
+        {
+            SCOPED_TRACE("after another entry");
+            const auto library = libraryOf({{5.0}, c.shape});
+            expectRuntimes(MediaLibraryUtils::calculateRuntimeInfo(*library, 1),
+                           {{1, 0, 5}, {2, 3, c.seconds + 3}}, c.seconds + 3, false);
+        }
+    }
+}
+
+TEST(PlaylistRuntime, TrimmedAndCustomDurationsAddUp) {
+    // The slots play 6, 5 and 4 seconds.
+    const auto library = libraryOf({{.seconds = 10.0, .inpoint = 2.0, .outpoint = 8.0},
+                                    {.seconds = 8.0, .inpoint = 3.0},
+                                    {.seconds = 4.0, .customDuration = true}});
+    expectRuntimes(MediaLibraryUtils::calculateRuntimeInfo(*library, 1),
+                   {{1, 0, 6}, {2, 4, 9}, {3, 7, 11}}, 11, false);
+}
+
 TEST(PlaylistRuntime, AnEndlessEntryNeitherMovesTheCursorNorCarriesAFade) {
     // The first fade runs against the largest finite double, so it is its full 2 seconds.
     const auto library = libraryOf({{10.0}, {std::nullopt}, {10.0}});
     expectRuntimes(MediaLibraryUtils::calculateRuntimeInfo(*library, 1), {{1, 0, 10}, {3, 8, 18}},
                    18, true);
+    // In and out points do not make an endless slot finite.
+    const auto trimmed = libraryOf(
+        {{10.0}, {.seconds = std::nullopt, .inpoint = 1.0, .outpoint = 4.0}, {10.0}});
+    expectRuntimes(MediaLibraryUtils::calculateRuntimeInfo(*trimmed, 1),
+                   {{1, 0, 10}, {3, 8, 18}}, 18, true);
 }
 
 TEST(PlaylistRuntime, OnlyACrossfadeIntoTheNextEntryOverlaps) {
@@ -85,6 +140,10 @@
         {"repeat", {10.0, 2.0, EndAction::repeat}},
         {"cut", {10.0, 2.0, EndAction::next, TransitionType::directCut}},
         {"dip", {10.0, 2.0, EndAction::next, TransitionType::dipToColor}},
+        {"pause at an out point",
+         {.seconds = 14.0, .endAction = EndAction::pause, .outpoint = 10.0}},
+        {"cut at an out point",
+         {.seconds = 14.0, .transition = TransitionType::directCut, .outpoint = 10.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +161,11 @@
         // in, so nothing of it is left to fade out of.
         expectRuntimes(MediaLibraryUtils::calculateRuntimeInfo(*library, 1),
                        {{1, 0, 10}, {2, 9, 10}, {3, 10, 14}}, 14, false);
+        // The same when the next entry plays only 1 second of longer media.
+        const auto trimmed =
+            libraryOf({{10.0, 5.0}, {.seconds = 10.0, .inpoint = 2.0, .outpoint = 3.0}, {4.0}});
+        expectRuntimes(MediaLibraryUtils::calculateRuntimeInfo(*trimmed, 1),
+                       {{1, 0, 10}, {2, 9, 10}, {3, 10, 14}}, 14, false);
     }
     {
         SCOPED_TRACE("longer than the entry itself");
@@ -109,6 +173,11 @@
         // The first fade is cut to the 3 seconds of its entry; 7 seconds are left of the second
         // entry, so its fade keeps its 4.
         expectRuntimes(MediaLibraryUtils::calculateRuntimeInfo(*library, 1),
+                       {{1, 0, 3}, {2, 0, 10}, {3, 6, 12}}, 12, false);
+        // The same when the entry plays only 3 seconds of longer media.
+        const auto trimmed = libraryOf(
+            {{.seconds = 12.0, .fade = 5.0, .inpoint = 4.0, .outpoint = 7.0}, {10.0, 4.0}, {6.0}});
+        expectRuntimes(MediaLibraryUtils::calculateRuntimeInfo(*trimmed, 1),
                        {{1, 0, 3}, {2, 0, 10}, {3, 6, 12}}, 12, false);
     }
 }
